When a logon goes through the SSH tunnel and the database connection then fails, for example on a wrong password, the tunnel stays open. The connection also keeps 127.0.0.1 and the tunnel's local port in place of the server and port from the logon option. A failed logon should not keep an SSH session and a local listener alive, and a repeated connect must not take the local port for the database's port. After a failed tunnelled logon, from the dialog, an ini section or the command line, the tunnel should be closed and the option's server and port restored. Error messages stay as they are.

OpenTunnel does three things that outlast it. It copies the connection's Port into the tunnel's DestPort, it opens the tunnel, and it overwrites the connection's Server and Port with 127.0.0.1 and the tunnel's LocalPort. That is right while the database connection runs over the tunnel, but nothing takes it back when the next step fails.

The next step is OpenConnection, and it has ordinary reasons to fail: a wrong password, a database that does not exist, or a server that refuses the forwarded connection. In ConnectDatabase such an exception simply leaves the function. In LogonFromIni and LogonFromCmd it is turned into an EGravelin with the original nested inside. In none of the three does anything close the tunnel, so the SSH session and its listener stay up until someone calls Logoff, the next tunnel replaces it or the TDBLogon object is destroyed.

The overwritten settings are the less obvious half. Suppose the option puts port 50000 on the connection and the tunnel gets local port 4217. The first ConnectDatabase sets DestPort to 50000 and then Port to 4217, and the driver rejects the password. If ConnectDatabase, which is public, is called again without the option being assigned first, OpenTunnel reads Port as 4217 and sets DestPort to 4217. The tunnel now forwards to a port on the SSH server's host that has nothing to do with the database.

With the new lines the same first failure closes the tunnel and puts Port back to 50000 and Server back to what the option had set. A second ConnectDatabase therefore sets DestPort to 50000 again and reaches the intended port. An ini logon with the same values ends in the same state, and its caller still receives the "Can not via ini login database " text with the driver's message behind it.

I do this with a small scope object in the anonymous namespace, TTunnelRollback. Arm records Server and Port before OpenTunnel changes them, the destructor closes the tunnel and restores both values, and Keep cancels that once the connection is open. The three paths leave through different exceptions, some of them wrapped on the way, and a destructor covers them all without repeating the cleanup in every catch block.

The alternative would be a catch block in each function that disconnects the tunnel and rethrows. In the ini and command-line paths the handlers catch only std::exception, so they would miss anything else, and each would need its own saved copies of Server and Port. Putting the cleanup inside OpenConnection is not right either. It is public and does not know whether its caller opened the tunnel for this logon, so it could close a tunnel that someone opened deliberately beforehand.

The order of events matters for the messages. In the ini and command-line paths the text is built from ExceptionMessage(e) inside the handler, and the rollback object is destroyed only when the new exception leaves the function. Closing the tunnel therefore cannot change the text or the nested exception. The reason a broken tunnel supplies through LinkDiagnosis is added when the driver error is raised, which probably happens inside Connect and so also before the tunnel closes.

A logon without a tunnel must not be affected. The object is declared in all three functions, but it is armed only inside the branch that opens the tunnel. In LogonFromCmd that branch depends on CmdLineUsesTunnel(parameters) and not on UseSSH, so I arm it under that same condition. When it was not armed, the destructor returns at once and touches neither the tunnel nor the settings.

OpenTunnel itself can fail as well, for instance when the SSH server rejects the user. I arm the rollback before that call, so this case passes through the destructor too. Server and Port are not yet overwritten at that point, since FTunnel->Connect() comes before those two assignments, so restoring them changes nothing. Disconnect is documented as harmless when nothing is open, so the extra call is safe, and it also clears up anything a half-finished connect might leave behind.

On success Keep runs after OpenConnection has returned, so the tunnel stays open and the connection goes on pointing at its local end, exactly as a working session needs. Logoff keeps its job of ending such a session. I also leave a comment in OpenTunnel saying that the connection's port has to be the option's when it is called, because that dependency is what makes the stale value harmful and the code alone does not make it plain.

A caller can notice two differences, both only after a failed tunnelled logon: the tunnel reports that it is not connected, and the connection's Server and Port hold the option's values again. Code that looked at the tunnel after such a failure would now find it closed. I know of no caller that depends on the old state, but the logon dialog is worth checking for this. The tunnel object itself stays, along with its LocalPort, so a later attempt starts its port search from the same number.

A test should log on through a tunnel with a wrong database password and check that the exception text is unchanged, that GetTunnel()->IsConnected() is false, and that Server and Port equal the option's values. It should do so for the ini path, the command-line path and ConnectDatabase. A further case should correct the password on the connection after the failure, call ConnectDatabase again and expect DestPort to be the database's port. The last case is a successful tunnelled logon, where the tunnel must still be connected and Port must equal LocalPort.

@@ -4,7 +4,8 @@
  * tunnel. It then opens the tunnel if asked, which must come before the connection because it
  * points the connection at the tunnel's local end, and finally opens the connection. The ini and
  * command-line paths wrap each failure in an EGravelin that keeps the original as a nested
- * exception.
+ * exception. A logon that uses the tunnel and fails closes it again and gives the connection back
+ * the server and port of the option.
  */
 #include "db/DBLogon.h"
 
@@ -25,6 +26,40 @@
   static TDBLogon::TFormRunner runner;
   return runner;
 }
+
+// Undoes OpenTunnel for a logon that does not end with an open connection: closes the tunnel and
+// gives the connection back the server and port it had before. Does nothing for a logon that uses
+// no tunnel (never armed) or that succeeded (kept).
+class TTunnelRollback {
+public:
+  TTunnelRollback(TSSHConnection &tunnel, TUniConnection &connection)
+      : FTunnel(tunnel), FConnection(connection) {}
+  ~TTunnelRollback() {
+    if (!FArmed)
+      return;
+    FTunnel.Disconnect();
+    FConnection.Server = FServer;
+    FConnection.Port = FPort;
+  }
+  TTunnelRollback(const TTunnelRollback &) = delete;
+  TTunnelRollback &operator=(const TTunnelRollback &) = delete;
+
+  // Called before OpenTunnel, while the connection still has the option's server and port.
+  void Arm() {
+    FServer = FConnection.Server;
+    FPort = FConnection.Port;
+    FArmed = true;
+  }
+  // The connection is open and runs over the tunnel: leave both as they are.
+  void Keep() { FArmed = false; }
+
+private:
+  TSSHConnection &FTunnel;
+  TUniConnection &FConnection;
+  QString FServer;
+  int FPort = 0;
+  bool FArmed = false;
+};
 } // namespace
 
 TDBLogon::TFormRunnerScope::TFormRunnerScope(TFormRunner runner)
@@ -58,6 +93,8 @@
 }
 
 void TDBLogon::OpenTunnel() {
+  // The connection's port must be the option's here. The local end of an earlier tunnel would send
+  // the forwarding to the wrong port, which is why a failed logon puts the option's port back.
   FTunnel->DestPort = FConnection->Port;
   FTunnel->Connect();
   FConnection->Server = QStringLiteral("127.0.0.1");
@@ -65,9 +102,13 @@
 }
 
 void TDBLogon::ConnectDatabase() {
-  if (FOption->UseSSH)
+  TTunnelRollback rollback(*FTunnel, *FConnection);
+  if (FOption->UseSSH) {
+    rollback.Arm();
     OpenTunnel();
+  }
   OpenConnection();
+  rollback.Keep();
 }
 
 void TDBLogon::OpenConnection() {
@@ -101,7 +142,10 @@
   if (FOption->Password.isEmpty())
     FOption->Password = password;
   AssignOption();
+  // Runs when the wrapped exception leaves, so the message is complete before the tunnel closes.
+  TTunnelRollback rollback(*FTunnel, *FConnection);
   if (FOption->UseSSH) {
+    rollback.Arm();
     try {
       OpenTunnel();
     } catch (const std::exception &e) {
@@ -115,6 +159,7 @@
     std::throw_with_nested(
         EGravelin(prefix + FConnection->Database + QStringLiteral(". ") + ExceptionMessage(e)));
   }
+  rollback.Keep();
   return FConnection->Connected();
 }
 
@@ -122,8 +167,11 @@
   const QString prefix = QStringLiteral("Can not via cmd login database ");
   FOption->LoadFromCmdLine(parameters);
   AssignOption();
+  // Runs when the wrapped exception leaves, so the message is complete before the tunnel closes.
+  TTunnelRollback rollback(*FTunnel, *FConnection);
   // Only the arguments' own tunnel counts: a stored one is not the command line's.
   if (FOption->CmdLineUsesTunnel(parameters)) {
+    rollback.Arm();
     try {
       OpenTunnel();
     } catch (const std::exception &e) {
@@ -137,6 +185,7 @@
     std::throw_with_nested(
         EGravelin(prefix + FConnection->Database + QStringLiteral(". ") + ExceptionMessage(e)));
   }
+  rollback.Keep();
   return FConnection->Connected();
 }
 
